The list screens take their dates from DateRangeFilter, but the tests here check just one thing about it: the last day the picker offers. Nothing in them notices if the range stops starting on today, stays on yesterday after midnight, loses a range chosen earlier the same day, misreads the date-range field's text, or gives a query clause that differs from the print list's. Please cover those behaviours, including a range with an empty end. Tests that fix the current date should always give the system clock back, however they end.

The only check on DateRangeFilter is PickerReachesAYearPastToday, which sets the clock, builds a filter and compares the date of lastPickDate. The filter does more than that. Its header promises two ends that start on today, a followToday that moves them at the first fetch of a new day, two ways to set a range, and a condition for the query. A mistake in any of these would make a screen list the wrong visits without any message, so they deserve checks of their own.

Most of these behaviours depend on what the current date is, so the clock handling comes first. The picker test calls setClock inside its loop with a lambda that captures the case c by reference, and it calls setClock with an empty function after the loop. Its own comment explains the danger: the function refers to an entry of a local table, and the clock outlives the test. This works as long as the last statement is reached. If something in the loop throws, GoogleTest reports the exception and goes on to the next test, while the clock still holds a reference to a destroyed entry.

Copying that pattern into more tests would multiply the risk. I prefer a small RAII class, FixedClock, whose constructor sets the clock and whose destructor hands setClock the empty function, which restores the system clock. Its lambda captures the QDate by value, so it refers to nothing outside itself. I delete the copy operations, because a destroyed copy would restore the clock while the first object is still in use.

A GoogleTest fixture with TearDown would also restore the clock. However, a suite cannot mix TEST and TEST_F, so the picker test would have to become a fixture test as well, and its loop needs a different day for each case anyway. A scoped object fits both uses: one per iteration in the picker test, and one for the whole body in the new tests. It also needs a set function, because the test of a new day has to move the date while the same filter lives on.

FixedClock keeps the hour that the picker test uses, ten in the morning local time, converted to UTC because the clock is defined as a UTC instant. I considered 23:59 followed by 00:01 to show midnight literally. Some time zones skip midnight when daylight saving time begins, though, so such a test could depend on the machine's zone. As the range is made of calendar days, ten o'clock on two successive days exercises the same rule without that problem.

The first new test follows one filter across two days. With the clock on 7 March 2026, a new filter should hold 2026-03-07 at both ends and as its rangeDay. Then I set the range to 1 to 3 March and call followToday on the same day. It must return false and leave the range alone, since otherwise each fetch would throw away what the user chose. With the clock on 8 March, followToday must return true and put both ends and rangeDay on 2026-03-08. A second call on that day must return false again.

The second new test covers the two ways in which a range arrives. The field's text "2026-03-01 00:00:00.000 - 2026-03-03 00:00:00.000" must give the ends 2026-03-01 and 2026-03-03 and the result true. An empty text must give false and change nothing. For pick, I choose 27 February to 2 March, so that the days differ from the previous range and cross a month boundary. I count the picked signal with a lambda connected to the filter, which avoids a dependency on the Qt Test library for QSignalSpy. The count should be exactly 1.

After the pick I also compare startDate and endDate with local noon of the two days, since the date-range field reads those properties. In the same spirit, the picker test gains a check that lastPickDate is at 12:00. At present it compares only the date, so for 7 March 2026 a value at midnight of 1 January 2030 passes just as well as one at noon. With the extra check, only noon passes. The four cases and their expected days stay as they are.

The query clause belongs with the print list. The loop there shows that listConditions leaves the date clause out when either end is empty, and DateRangeFilter::condition promises the same for its own result. I give the filter the same three pairs and expect no condition from it. For the pair with an empty start and 2026-03-03, the present lines check only the two fixed conditions, while the new lines also require that condition("appointDate") is empty.

For the positive case I set the range to 1 to 3 March and compare the dumped clause with the "$and" text that has "$gte" 2026-03-01 and "$lte" 2026-03-03. The dump fixes the order of the bounds as well as their values. I use ASSERT_TRUE before dereferencing the optional, so a missing clause gives a plain failure instead of undefined behaviour. No fixed clock is needed in this test, because setRange replaces both ends, whatever today is.

Comparing the ends one at a time would take two lines at every step, so a helper named endsOf joins them into one std::string. A failure then prints readable dates, whereas GoogleTest has no readable output of its own for a QString. An empty end would still be noticeable as a missing half of the text. I leave rangeDay out of the helper and check it separately, because it means something different from the ends.

No production code has to change, as each expectation follows from what the filter's header documents. The opening comment of the test file does need a new ending, since it names just the range picker's last day. The comment in the picker test about restoring the clock goes away together with the manual call, and the reason for restoring it moves to FixedClock. Running the tests is still needed to confirm that the filter keeps what its header says.

@@ -1,5 +1,6 @@
 // The pharmacy queue's requests (list, poll, clear all, clear one) and its order, the print list's query, the
-// print arguments of every writer and their e-mail copy, and the range picker's last day.
+// print arguments of every writer and their e-mail copy, and the date range of the list screens: its days, its
+// query clause and the picker's last day.
 
 #include "clinic_pharmacy_controller.h"
 #include "clinic_print_controller.h"
@@ -13,6 +14,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Holds "now" at ten in the morning, local time, of one day. The system clock comes back at the end of the
+// scope, however the scope is left, so no later test runs on this day.
+class FixedClock {
+public:
+    explicit FixedClock(QDate day) { set(day); }
+    ~FixedClock() { date_time_handler::setClock({}); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+
+    void set(QDate day)
+    {
+        date_time_handler::setClock([day] { return QDateTime(day, QTime(10, 0)).toUTC(); });
+    }
+};
 
 // Comparing the dumped text fixes both the order of the conditions and the keys inside them. Day,
 // state and pharmacy flag come first in all four cases; the payment condition follows if paidOnly
@@ -95,9 +111,21 @@
         R"([{"$and":[{"appointDate":{"$gte":"2026-03-01"}},{"appointDate":{"$lte":"2026-03-03"}}]},)"
         R"({"appStatus":"CHECKOUT"},{"isPaymentDone":true}])");
     for (const auto& [from, till] : std::vector<std::pair<QString, QString>>{
-             {QString(), u"2026-03-03"_s}, {u"2026-03-01"_s, QString()}, {QString(), QString()}})
+             {QString(), u"2026-03-03"_s}, {u"2026-03-01"_s, QString()}, {QString(), QString()}}) {
         EXPECT_EQ(Json(clinic_print::listConditions(from, till)).dump(),
             R"([{"appStatus":"CHECKOUT"},{"isPaymentDone":true}])");
+        DateRangeFilter open;
+        open.setRange(from, till);
+        EXPECT_FALSE(open.condition("appointDate").has_value());
+    }
+
+    // The shared filter gives the same clause as the list's own conditions above.
+    DateRangeFilter range;
+    range.setRange(u"2026-03-01"_s, u"2026-03-03"_s);
+    const auto clause = range.condition("appointDate");
+    ASSERT_TRUE(clause.has_value());
+    EXPECT_EQ(clause->dump(),
+        R"({"$and":[{"appointDate":{"$gte":"2026-03-01"}},{"appointDate":{"$lte":"2026-03-03"}}]})");
 }
 
 TEST(PrintArguments, EachWriterSendsItsKeysAndTheEmailCopyAddsTwo)
@@ -140,6 +168,53 @@
         R"({"flag":true,"list":[1,"two"],"nested":{"n":0},"none":null,"real":2.5,"text":"x","whole":3})");
 }
 
+// Both ends as one text, "2026-03-01 2026-03-03", which a failure prints readably.
+std::string endsOf(const DateRangeFilter& range)
+{
+    return QStringList{range.fromDate(), range.tillDate()}.join(u' ').toStdString();
+}
+
+TEST(DateRangeFilter, StartsOnTodayAndFollowsItToANewDay)
+{
+    FixedClock fixedClock(QDate(2026, 3, 7));
+    DateRangeFilter range;
+    EXPECT_EQ(endsOf(range), "2026-03-07 2026-03-07");
+    EXPECT_EQ(range.rangeDay().toStdString(), "2026-03-07");
+
+    // A range chosen today outlasts the other fetches of today.
+    range.setRange(u"2026-03-01"_s, u"2026-03-03"_s);
+    EXPECT_FALSE(range.followToday());
+    EXPECT_EQ(endsOf(range), "2026-03-01 2026-03-03");
+
+    // The first fetch of the next day puts it on that day, the second finds nothing to do.
+    fixedClock.set(QDate(2026, 3, 8));
+    EXPECT_TRUE(range.followToday());
+    EXPECT_EQ(endsOf(range), "2026-03-08 2026-03-08");
+    EXPECT_EQ(range.rangeDay().toStdString(), "2026-03-08");
+    EXPECT_FALSE(range.followToday());
+}
+
+TEST(DateRangeFilter, FieldTextAndPickSetBothEnds)
+{
+    const FixedClock fixedClock(QDate(2026, 3, 7));
+    DateRangeFilter range;
+    EXPECT_TRUE(range.setRangeText(u"2026-03-01 00:00:00.000 - 2026-03-03 00:00:00.000"));
+    EXPECT_EQ(endsOf(range), "2026-03-01 2026-03-03");
+    EXPECT_FALSE(range.setRangeText(u""));
+    EXPECT_EQ(endsOf(range), "2026-03-01 2026-03-03");
+
+    int picks = 0;
+    QObject::connect(&range, &DateRangeFilter::picked, &range, [&picks] { ++picks; });
+    const QDateTime first(QDate(2026, 2, 27), QTime(12, 0));
+    const QDateTime last(QDate(2026, 3, 2), QTime(12, 0));
+    range.pick(first, last);
+    EXPECT_EQ(picks, 1);
+    EXPECT_EQ(endsOf(range), "2026-02-27 2026-03-02");
+    // The field reads the ends back at local noon.
+    EXPECT_EQ(range.startDate(), first);
+    EXPECT_EQ(range.endDate(), last);
+}
+
 TEST(DateRangeFilter, PickerReachesAYearPastToday)
 {
     struct Case {
@@ -158,13 +233,11 @@
     for (const Case& c : cases) {
         // The clock is set before the filter is built, and a new filter is built for each case, so
         // its last day is worked out from that case's today.
-        date_time_handler::setClock([&c] { return QDateTime(c.today, QTime(10, 0)).toUTC(); });
+        const FixedClock fixedClock(c.today);
         DateRangeFilter range;
         EXPECT_EQ(range.lastPickDate().date(), c.last) << c.today.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(range.lastPickDate().time(), QTime(12, 0)) << c.today.toString(Qt::ISODate).toStdString();
     }
-    // The clock outlives the test while its function refers to an entry of the local table, so it
-    // has to be put back before the test returns.
-    date_time_handler::setClock({});
 }
 
 } // namespace
